The sound mix test trusts its scripted ten seconds of play without checking it. If that script thins out, the mix checks get easier instead of failing: an effect with fewer than three plays skips the median check, and sparse shots make the music look safely louder. Check the script itself: its cues are in order and inside the stretch, each followed effect is played, the frequent effects stay frequent, and shots keep coming while the ship fires. The existing mix limits must stay as they are.

The mix test builds its plan with TestRangePlan, sets musicLeadIn and goes straight to measuring. Every limit it checks is a statement about that plan, yet the only check that touches the plan's content is the one that each effect has more than zero plays. That is weak, because two of the limits get easier to meet as the plan gets poorer. The median margin is checked only when e.plays is at least 3, and the check of musicDb minus shotsDb passes more comfortably the fewer shots there are.

Take the enemy shot as an example. If a change to the plan left it with two plays, the present test would accept it on its worst margin alone, and the median check would drop out without a message. Likewise, if the ship fired only every twelfth frame, shotsDb would fall, the difference from musicDb would grow, and kMusicOverShotsDb would be met for the wrong reason. With the new test, the first case fails because 2 is below kOftenPlays, and the second fails because the count of firing frames without a shot reaches 3 and then climbs to 11.

I want a separate test for this instead of more assertions inside the loop over kCases. The plan is the same for every tune, so checking it there would repeat the same failure five times, and each repeat would come only after a full render. A separate test needs no sound files and points at the plan when the plan is at fault. Both tests must look at the same stretch, so the two lines that build the plan move into TenSecondsOfPlay, with the ten and twenty seconds unchanged. The literal 3 in the median condition becomes kOftenPlays, so the threshold and the check that guards it cannot drift apart.

Cue order deserves a fatal assertion. Render walks the cues with a single index and moves on only when a cue's frame equals the current frame, so with cues at frames 45, 40 and 60 it would play the first and then neither of the others. The range check is fatal too, because the frame is used as an index right afterwards.

The shot rate needs care. The comments speak of a shot every third frame, but TestRangePlan sets its cooldown to 2 and decrements it before testing it, so the shots land on frames 0, 2, 4 and so on. I therefore bound the gap from above instead of demanding exactly three frames. With the present plan the count of firing frames without a shot never exceeds 1, and with a true third-frame stream it would reach 2; both are below kShotEveryFrames. A denser stream is the harder case for the music balance, so the bound guards the side on which the check would weaken. Whether the game itself fires every second or every third frame still has to be checked elsewhere.

Only the shot, the hit and the enemy shot are required to be frequent. The cues of the shot and the hit come at a steady rate and those of the enemy shot at most 74 frames apart, whereas which light explosion plays and whether an item follows it depend on the jitter, and the guard is played only twice. For those it is enough that each followed effect occurs at least once, which the mix test already relies on. Shots and hits must also fall on frames marked as firing, since the balance is measured over exactly those frames.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/sound_mix.h"
 
@@ -25,6 +26,10 @@
 constexpr double kShotMedianMarginDb = -1.0;
 // While the ship fires, the music stays this much louder than the stream of shots.
 constexpr double kMusicOverShotsDb = 3.0;
+// From this many plays on, an effect counts as heard often and its median is held too.
+constexpr int kOftenPlays = 3;
+// While the ship fires, each run of this many frames holds a shot at least.
+constexpr int kShotEveryFrames = 3;
 
 struct Case {
   int tune;
@@ -33,9 +38,42 @@
     {0, "stage_00"}, {1, "stage_01"}, {8, "stage_ex01"}, {9, "stage_ex02"}, {11, "boss"},
 };
 
-TEST(SoundMix, TenSecondsOfPlayOverEachStageTuneNeitherClipsNorMasks) {
+// The stretch that the tests play: ten seconds, from twenty seconds into the tune.
+mixplan::Plan TenSecondsOfPlay() {
   mixplan::Plan plan = mixplan::TestRangePlan(int(10.0 / mixplan::kFrameSeconds));
   plan.musicLeadIn = int(20.0 / mixplan::kFrameSeconds);
+  return plan;
+}
+
+// A thinner plan would make the mix easier to pass, so the plan is held to its own measure.
+TEST(SoundMix, ThePlanIsDenseEnoughForTheMeasures) {
+  const mixplan::Plan plan = TenSecondsOfPlay();
+  ASSERT_EQ(plan.firing.size(), size_t(plan.frames));
+  std::vector<int> plays(kEffectSlots, 0);
+  std::vector<bool> shot(plan.firing.size(), false);
+  int previous = 0;
+  for (const mixplan::Cue& c : plan.cues) {
+    ASSERT_GE(c.frame, previous);  // a cue out of order would hold up all after it
+    ASSERT_LT(c.frame, plan.frames);
+    previous = c.frame;
+    ++plays[size_t(c.slot)];
+    if (c.slot == kSoundShipShot) shot[size_t(c.frame)] = true;
+    if (c.slot == kSoundShipShot || c.slot == kSoundHit) {
+      EXPECT_TRUE(plan.firing[size_t(c.frame)]) << "frame " << c.frame;
+    }
+  }
+  for (const mixplan::Followed& fx : mixplan::kFollowed) EXPECT_GT(plays[fx.slot], 0) << fx.name;
+  for (int slot : {kSoundShipShot, kSoundHit, kSoundEnemyShot})
+    EXPECT_GE(plays[size_t(slot)], kOftenPlays) << "slot " << slot;
+  int without = 0;  // firing frames since the last shot
+  for (size_t f = 0; f < shot.size(); ++f) {
+    without = plan.firing[f] && !shot[f] ? without + 1 : 0;
+    EXPECT_LT(without, kShotEveryFrames) << "frame " << f;
+  }
+}
+
+TEST(SoundMix, TenSecondsOfPlayOverEachStageTuneNeitherClipsNorMasks) {
+  const mixplan::Plan plan = TenSecondsOfPlay();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const mixplan::Report r = mixplan::Measure(K2_PROGRAM_DIR, c.tune, plan);
@@ -46,7 +84,7 @@
       SCOPED_TRACE(e.name);
       ASSERT_GT(e.plays, 0);  // the plan plays every followed effect within ten seconds
       EXPECT_GE(e.worstMarginDb, kWorstMarginDb);
-      if (e.plays >= 3) {
+      if (e.plays >= kOftenPlays) {
         EXPECT_GE(e.medianMarginDb, e.name == "shot" ? kShotMedianMarginDb : kMedianMarginDb);
       }
     }
